The kernel-streaming device mutex is taken and released by hand in factory creation, factory deletion, DestroyFilter and the change notifications. The last two also each spell out the same walk that matches a filter handle to its factory. An early return added to any of these sections would leave the mutex held, and the rule that a handle is compared but not followed has to be kept right twice. Rework these sections so that leaving one always releases the mutex and the handle lookup exists once. Statuses, call order and events must stay as they are.

Four sections hold the device mutex today: the one that creates the factory, DeleteFactory, DestroyFilter and Notify. Each calls KsAcquireDevice at the top and KsReleaseDevice at the bottom, and everything in between has to be shaped so that control reaches that last line. The code is correct as it stands. My concern is what it costs to read, and how easily the next change can break it.

The cost is clearest in factory creation. The success path sits two levels deep, inside the else branch of the bag check, which is itself inside the success branch of KsCreateFilterFactory. The branch that handles a failed KsCreateFilterFactory only sets m_factory to null, and it comes last, far from the call it belongs to. Nothing in the logic asks for that nesting. It exists because a return in the middle would skip KsReleaseDevice.

DestroyFilter and Notify have a second problem, which is duplication. Both start at KsGetFirstChild(m_device), step with KsGetNextSibling and compare factory->Context with the handle. The comparison carries an important rule: the handle may belong to a factory that is already gone, so the code must not dereference it. That rule is explained in a comment in each loop, and the second comment refers back to the first. One lookup with one comment is a better home for it.

I therefore want a small scope class that acquires the mutex in its constructor and releases it in its destructor, and one function that returns the factory whose Context equals the handle, or null. Both belong in the anonymous namespace, next to FilterOfFactory. The class declarations live in a header, and this work has no need to touch it, so free helpers with internal linkage are the natural fit.

I considered giving the lookup its own locking, so that a caller would just ask for a factory. That would be wrong, because the factory pointer is only safe to use while the mutex is held. DestroyFilter frees the factory after finding it, and Notify walks its instances. If the lookup released the mutex before returning, the factory could disappear between the two steps. So the caller holds the scope, and the comment on the lookup says that the mutex must be held.

I also considered a general helper that walks children and takes a callback or offers an iterator. Once the factory lookup is shared, only one loop over factories and one loop over instances remain, and they do different things. A generic range type would be longer than the two loops it replaced, so I keep them as plain loops.

With the scope in place, factory creation can be flat. If KsCreateFilterFactory fails, m_factory becomes null and the status is returned. If KsAddItemToObjectBag fails, the factory is freed, m_factory becomes null and the status is returned with created still false. Otherwise created becomes true, Context is set, and the result of KsFilterFactorySetDeviceClassesState is returned directly. That return expression is evaluated before the scope's destructor runs, so the interfaces are still enabled under the mutex.

The order of the two assignments matters, and I keep it. Setting created before the interfaces are enabled means that a failure there reports a filter the bag already owns, and the existing comment says that the caller then deletes the factory instead of the filter. Context is still assigned after the bag takes the filter and before the interfaces are enabled. An opener therefore finds no owner until that assignment.

DeleteFactory needs one extra check, because freeing the factory can free the KsFilter whose method is running. The present code releases through the local variable device, which stays valid. The scope class must have the same property, so it stores its own PKSDEVICE and does not go through m_device of the filter. Its destructor then touches only stack memory and the kernel-streaming device. I state this in the comment, since it is the one place where a careless scope class would cause harm.

Take a device with three factories whose Contexts are a, b and c, and a call to DestroyFilter(b). The present loop skips the first factory, frees the second, breaks and releases the mutex. In the new code the lookup skips the first factory and returns the second, DestroyFilter frees it, and the scope releases the mutex. In neither version is KsGetNextSibling called on a factory that has been freed.

Now take Notify with a handle d that matches none of the three. Today the loop runs `continue` three times, ends and reaches KsReleaseDevice without raising an event. In the new code the lookup returns null after the same three comparisons, and Notify returns early, which the scope makes safe. For a matching factory with two instances, one of which has a null Context, both versions skip that instance and raise one event on the other.

A few smaller expressions are also repeated, and I fold them in because they are part of the same navigation between objects. The cast of KsGetParent to a factory appears in KsFilterContext::Filter and in the instance create routine, so it becomes a helper. The ContextAs lookup for an instance appears in KsFilterIntersect and in Notify, so it gets one too. KsFilterIntersect keeps its own null check on the filter, because the helper reads instance->Context and so needs a real instance. The call that frees a factory through the device header is written out three times, and it becomes a helper as well.

Callers should see no difference. The pin and property code goes through KsFilterContext::Filter, which still returns the owner of the parent factory, or null. The signatures are unchanged, so nothing outside has to follow. The introductory comment does need a small update, so that it says where the handle comparison lives and how the mutex is held.

A test should pin down the paths that now return early. Failing KsAddItemToObjectBag during factory creation should give its status back, leave no factory behind and leave the device mutex free, which a following KsAcquireDevice from another thread can show. The same check on the mutex fits a notification with an unknown handle. It is also worth destroying the middle of three filters and confirming that the other two still receive events. Deleting a factory whose last reference goes at once would cover the case where the filter is freed while the scope is still open.

@@ -5,8 +5,9 @@
  * registers the device interfaces and then creates the factory, whose object bag owns the filter
  * from then on. Opening an instance attaches a KsFilterContext that reaches its KsFilter through
  * the parent factory's Context, which is how intersection requests get to the descriptor builder.
- * DestroyFilter and the change notifications find a filter by comparing factory Context values
- * with the handle under the device mutex, so the handle itself is never dereferenced.
+ * DestroyFilter and the change notifications find a filter through FactoryOfHandle, which compares
+ * factory Context values with the handle under the device mutex, so the handle itself is never
+ * dereferenced. Every section that needs the mutex holds it through a DeviceMutexScope.
  */
 #include "ks_filter.h"
 
@@ -29,6 +30,45 @@
     // The kind tag lets ContextAs turn down a Context that is not a KsFilter; a null factory gives
     // null without a lookup.
     return factory != nullptr ? ContextAs<KsFilter>(factory->Context, kKsFilterKind) : nullptr;
+}
+
+// Holds the kernel-streaming device mutex from construction to the end of the scope, so every way
+// out of the scope releases it. It keeps its own device pointer and needs no filter to do so.
+class DeviceMutexScope {
+public:
+    explicit DeviceMutexScope(PKSDEVICE device) : m_device(device) { KsAcquireDevice(m_device); }
+    ~DeviceMutexScope() { KsReleaseDevice(m_device); }
+    DeviceMutexScope(const DeviceMutexScope&) = delete;
+    DeviceMutexScope& operator=(const DeviceMutexScope&) = delete;
+
+private:
+    PKSDEVICE m_device;
+};
+
+// The factory an open instance belongs to, which is its parent object.
+PKSFILTERFACTORY FactoryOfInstance(PKSFILTER instance) {
+    return static_cast<PKSFILTERFACTORY>(KsGetParent(instance));
+}
+
+// The KsFilterContext of an instance, or null when it has none, such as one whose create failed.
+KsFilterContext* ContextOfInstance(PKSFILTER instance) {
+    return ContextAs<KsFilterContext>(instance->Context, kKsFilterContextKind);
+}
+
+// Device mutex held, and kept for as long as the result is used. The device's factory whose
+// Context is the handle, or null. The handle is only compared, never followed, so one whose
+// factory is already gone matches nothing. Each filter has one factory, so the first match is it.
+PKSFILTERFACTORY FactoryOfHandle(PKSDEVICE device, const KsFilter* handle) {
+    auto* factory = static_cast<PKSFILTERFACTORY>(KsGetFirstChild(device));
+    while (factory != nullptr && factory->Context != handle) {
+        factory = static_cast<PKSFILTERFACTORY>(KsGetNextSibling(factory));
+    }
+    return factory;
+}
+
+// Device mutex held. Deletes the factory; a filter that its bag owns goes with it.
+void FreeFactory(PKSDEVICE device, PKSFILTERFACTORY factory) {
+    KsFreeObjectCreateItemsByContext(KsGetDeviceHeader(device->FunctionalDeviceObject), factory);
 }
 
 }  // namespace
@@ -152,43 +192,39 @@
     // Creation, bag handoff and the Context assignment all happen under the device mutex, so
     // DestroyFilter and Notify, which match factories under the same mutex, see the factory with
     // its Context already set.
-    KsAcquireDevice(device);
+    const DeviceMutexScope lock(device);
     NTSTATUS status = KsCreateFilterFactory(device->FunctionalDeviceObject, builder->Descriptor(),
                                             m_blob.ReferenceString, nullptr, 0, nullptr, nullptr, &m_factory);
-    if (NT_SUCCESS(status)) {
-        // From here, freeing the factory frees this filter through FreeKsObject.
-        status = KsAddItemToObjectBag(m_factory->Bag, this, FreeKsObject);
-        if (!NT_SUCCESS(status)) {
-            // The bag did not take the filter, so the factory is removed and created stays false;
-            // the caller then deletes the filter itself.
-            KsFreeObjectCreateItemsByContext(KsGetDeviceHeader(device->FunctionalDeviceObject), m_factory);
-            m_factory = nullptr;
-        } else {
-            *created = true;
-            // Until this is set, FilterOfFactory finds no owner and KsFilterInstanceCreate refuses
-            // to open the factory.
-            m_factory->Context = this;
-            // A failure here leaves created true, so the caller deletes the factory, which frees
-            // the filter, instead of deleting the filter twice.
-            status = KsFilterFactorySetDeviceClassesState(m_factory, TRUE);
-        }
-    } else {
+    if (!NT_SUCCESS(status)) {
         m_factory = nullptr;
-    }
-    KsReleaseDevice(device);
-    return status;
+        return status;
+    }
+    // Once the bag has the filter, freeing the factory frees it through FreeKsObject.
+    status = KsAddItemToObjectBag(m_factory->Bag, this, FreeKsObject);
+    if (!NT_SUCCESS(status)) {
+        // The bag did not take the filter, so the factory is removed and created stays false; the
+        // caller then deletes the filter itself.
+        FreeFactory(device, m_factory);
+        m_factory = nullptr;
+        return status;
+    }
+    *created = true;
+    // Until this is set, FilterOfFactory finds no owner and KsFilterInstanceCreate refuses to open
+    // the factory.
+    m_factory->Context = this;
+    // A failure here leaves created true, so the caller deletes the factory, which frees the
+    // filter, instead of deleting the filter twice.
+    return KsFilterFactorySetDeviceClassesState(m_factory, TRUE);
 }
 
 // Device mutex not held. Frees this filter (at once, or with the factory's
 // last open instance).
 void KsFilter::DeleteFactory() {
     PKSDEVICE device = m_device->Device();
-    KsAcquireDevice(device);
-    if (m_factory != nullptr) {
-        // The factory's bag frees this filter, so nothing may touch members after this call.
-        KsFreeObjectCreateItemsByContext(KsGetDeviceHeader(device->FunctionalDeviceObject), m_factory);
-    }
-    KsReleaseDevice(device);
+    const DeviceMutexScope lock(device);
+    // The factory's bag frees this filter, so nothing may touch members after this call. The scope
+    // releases the mutex through its own device pointer, not through the filter.
+    if (m_factory != nullptr) FreeFactory(device, m_factory);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +235,7 @@
 
 KsFilter* KsFilterContext::Filter() const {
     // An instance's parent is its factory, and the factory's Context is the KsFilter.
-    return FilterOfFactory(static_cast<PKSFILTERFACTORY>(KsGetParent(m_filter)));
+    return FilterOfFactory(FactoryOfInstance(m_filter));
 }
 
 NTSTATUS KsFilterContext::DataIntersection(PIRP irp, PKSP_PIN pin, PKSDATARANGE callerRange, PKSDATARANGE ourRange,
@@ -225,7 +261,7 @@
     // Cleared first so that every refusal leaves no stale Context for KsFilterIntersect or Notify
     // to read.
     filter->Context = nullptr;
-    auto* factory = static_cast<PKSFILTERFACTORY>(KsGetParent(filter));
+    PKSFILTERFACTORY factory = FactoryOfInstance(filter);
     if (KsGetDevice(filter) == nullptr || factory == nullptr) return STATUS_INVALID_PARAMETER;
     // A factory whose filter has not taken it yet cannot name an owner.
     KsFilter* owner = FilterOfFactory(factory);
@@ -248,8 +284,7 @@
                            ULONG bufferSize, PVOID data, PULONG dataSize) {
     // The class passes the KSFILTER as the intersect handler's context.
     auto* filter = static_cast<PKSFILTER>(context);
-    auto* instance =
-        filter != nullptr ? ContextAs<KsFilterContext>(filter->Context, kKsFilterContextKind) : nullptr;
+    KsFilterContext* instance = filter != nullptr ? ContextOfInstance(filter) : nullptr;
     if (instance == nullptr) return STATUS_UNSUCCESSFUL;
     return instance->DataIntersection(irp, pin, callerRange, ourRange, bufferSize, data, dataSize);
 }
@@ -307,18 +342,9 @@
 void KsDeviceContext::DestroyFilter(KsFilter* handle) {
     FW_PASSIVE_CODE();
     if (handle == nullptr) return;
-    KsAcquireDevice(m_device);
-    for (auto* factory = static_cast<PKSFILTERFACTORY>(KsGetFirstChild(m_device)); factory != nullptr;
-         factory = static_cast<PKSFILTERFACTORY>(KsGetNextSibling(factory))) {
-        // Only factory Context values are compared, so a handle whose factory is already gone
-        // matches nothing and nothing is freed.
-        if (factory->Context == handle) {
-            KsFreeObjectCreateItemsByContext(KsGetDeviceHeader(m_device->FunctionalDeviceObject), factory);
-            // Each filter has one factory, so the walk stops at the first match.
-            break;
-        }
-    }
-    KsReleaseDevice(m_device);
+    const DeviceMutexScope lock(m_device);
+    PKSFILTERFACTORY factory = FactoryOfHandle(m_device, handle);
+    if (factory != nullptr) FreeFactory(m_device, factory);
 }
 
 // Volume and mute changes both raise the audio control-change event on the filter's instances.
@@ -330,26 +356,18 @@
 void KsDeviceContext::Notify(KsFilter* handle, Notification what) {
     FW_PASSIVE_CODE();
     if (handle == nullptr) return;
-    KsAcquireDevice(m_device);
-    for (auto* factory = static_cast<PKSFILTERFACTORY>(KsGetFirstChild(m_device)); factory != nullptr;
-         factory = static_cast<PKSFILTERFACTORY>(KsGetNextSibling(factory))) {
-        // As in DestroyFilter, the handle is only compared with each factory's Context, never
-        // followed.
-        if (factory->Context != handle) continue;
-        for (auto* instance = static_cast<PKSFILTER>(KsGetFirstChild(factory)); instance != nullptr;
-             instance = static_cast<PKSFILTER>(KsGetNextSibling(instance))) {
-            // Instances whose Context is not a KsFilterContext, such as one whose create failed,
-            // are skipped.
-            auto* context = ContextAs<KsFilterContext>(instance->Context, kKsFilterContextKind);
-            if (context == nullptr) continue;
-            if (what == Notification::ControlChange) {
-                context->NotifyControlChange();
-            } else {
-                context->NotifyJackInfoChange();
-            }
+    const DeviceMutexScope lock(m_device);
+    PKSFILTERFACTORY factory = FactoryOfHandle(m_device, handle);
+    if (factory == nullptr) return;
+    for (auto* instance = static_cast<PKSFILTER>(KsGetFirstChild(factory)); instance != nullptr;
+         instance = static_cast<PKSFILTER>(KsGetNextSibling(instance))) {
+        // Instances without a KsFilterContext are skipped.
+        KsFilterContext* context = ContextOfInstance(instance);
+        if (context == nullptr) continue;
+        if (what == Notification::ControlChange) {
+            context->NotifyControlChange();
+        } else {
+            context->NotifyJackInfoChange();
         }
-        // Stops after the one matching factory, whether or not it had open instances.
-        break;
-    }
-    KsReleaseDevice(m_device);
-}
+    }
+}
